proxy_bench lets failed rounds into its results. When a client does not get ready in any attempt, the round still prints as a median of 0.0 us with every message lost. When a client goes away before reporting that its latencies are written, the benchmark reads its file anyway, which may hold an earlier case's latencies. Both distort the comparison between the paths. Failed rounds should stay out of the table and the CSV files, and the output should say how many failed per case. A case or direct baseline without figures should show a dash, not a number.

The benchmark exists to compare paths, so a wrong number in its table is worse than a missing one. At present a round that fails still produces numbers. The `Result` fields default to 0, and the round loop makes at most three attempts while `run.ran` is false. After the third failure it goes straight on to the ordinary `printf`, so a round without a single measurement prints `median 0.0 us`, and its messages show as lost, because `run.expected - run.received` is taken with nothing received.

Those zeros then probably reach the summary as well, since the header comment promises the median over the rounds and the lowest and highest median seen. Take three rounds of one case with medians of 60 us, 62 us and a failure. The failure contributes 0, so the lowest median becomes 0 and the middle value of 0, 60 and 62 is 60. With two failures and one good round of 60 us, the middle value is 0, and the path looks infinitely fast. Once failed rounds are left out, the second example gives 60 us from the one round that measured something.

The second way in is quieter. After sending `stop`, `runCase` calls `clients[i]->reply()` and throws the answer away, although the comment beside it says that the `done N` line is what tells us the file is written. `ChildProcess::reply()` returns an empty string when the program is gone. The code then opens `latencies.` plus the client's index whatever the answer was. That name depends on the index alone, so within one scratch directory a client that died without writing leaves us reading the file of an earlier case.

That can mislead in two directions. The stale latencies belong to another rate or another path, yet they are added to `all` as if they were this case's. The count can also exceed what this case expects: with 20000 messages expected and 100000 stale samples, `run.expected - run.received` is an unsigned subtraction, and it wraps around to an enormous loss figure. With the reply checked, the same situation ends the attempt before the file is opened, and the case is tried again.

I treat both situations as one state, namely `ran` being false. Its present comment covers only getting ready, so its meaning has to widen to include that every client handed in its latencies. When a reply does not start with `done`, `runCase` names the client on standard error, sets `ran` back to false and returns. I compare only the prefix, because the number after it says how much was received, and a client that lost messages is still a valid measurement. Loss is one of the things this benchmark reports, so it must not turn into a failure.

Deleting the old latency files before each case would be an alternative. It would stop the stale read, but a dead client would then look like one that lost everything, which is still a false figure for the path. Checking the reply answers the real question, which is whether the client finished. It also gives such a case the same three attempts that a client failing to get ready already gets.

For the summary I prefer to keep failed rounds out at the source rather than filter them in every calculation. The round loop prints a short `failed` line and uses `continue`, so the round is never stored. Whatever works on the stored rounds then needs no knowledge of failures. Filtering on `ran` in each place would work too, but the next figure someone adds could easily forget it.

A failed attempt leaves through an early return, so connections it opened may still be registered with the server. The benchmark uses the number of connections to decide when sending can begin, and `broadcast` sends to every connection, so leftovers would disturb the next attempt. I therefore call `server.closeAll()` before each attempt. By then the failed attempt's client objects are gone, and their destructor kills and reaps the programs. After a successful case the call should find nothing to close; that it is harmless on an empty server is probably so, but worth checking.

Leaving rounds out creates a new situation: a case may have no rounds at all. Its row then holds the rate, the client count and the path, followed by nine dashes, which keeps the table at twelve columns. The same row appears if someone asks for zero rounds, and that is honest too.

The two ratio columns need the same care. Today they print `0.00` when `direct` or `directP99` is 0, which reads as a proxy that costs nothing compared with a direct connection. If the direct case failed in every round there is no baseline, so the ratio becomes a dash. With a proxy median of 90 us and no direct figure, the column goes from `0.00` to `-`; with a direct median of 60 us it shows `1.50` before and after.

The reader must also learn that a median rests on fewer rounds than requested. I put that below the table, one line per affected case, for example `1 of 3 rounds failed and count in no figure`. An extra column would alter the table for every run, while these lines appear only when something went wrong. I compute the number as a signed difference between `rounds` and the stored count, so that an odd round argument cannot wrap. In the CSV files a case without rounds is skipped, because otherwise a throughput row would claim 0 records per second. The plotting script should cope with an absent path, but that still has to be checked.

This program is run by hand, so verification means provoking failures. Killing one client during a case should give the message on standard error and a fresh attempt. Making the direct client fail every time should give dashes in the direct rows, dashes in both ratio columns of the proxy rows, a count below the table and no direct paths in the CSV files. A run in which nothing fails should print a table of the same shape as now, with no lines after it.

@@ -16,9 +16,12 @@
 //
 // Every case runs once per round, the rounds interleaved, so that a burst of other work on the
 // machine does not land on one path only; the table shows the median over the rounds of each
-// figure, and the lowest and highest median seen. proxy_bench_latency.csv and
-// proxy_bench_throughput.csv hold the latencies of every case (thinned evenly by rank) and the
-// records delivered per second, for scripts/plot-bench.
+// figure, and the lowest and highest median seen. A round fails when a client of the case does
+// not get ready, or ends without handing in its latencies, in three attempts; it counts in none
+// of the figures, and a line below the table says how many rounds of the case failed.
+// proxy_bench_latency.csv and proxy_bench_throughput.csv hold the latencies of every case that
+// has figures (thinned evenly by rank) and the records delivered per second, for
+// scripts/plot-bench.
 //
 // It takes the proxy tests' machine lock and must have the machine's proxy names to itself.
 #include <fcntl.h>
@@ -77,7 +80,9 @@
   double proxy_cpu_us_per_message = 0;  // including what the proxy spins while idle
   double proxy_cpu_us_above_idle = 0;   // less what it uses idle over the same time
   double proxy_idle_cpu_share = 0;      // processor cores the idle proxy keeps busy
-  bool ran = false;                     // every client got ready, through this run's proxy
+  // Every client got ready, through this run's proxy, and handed in its latencies. The figures
+  // above mean nothing otherwise.
+  bool ran = false;
 };
 
 // A proxy that some other program started ends on its own once its clients left.
@@ -200,7 +205,13 @@
   for (auto& client : clients) client->send("stop");
   std::vector<std::int64_t> all;
   for (int i = 0; i < c.clients; ++i) {
-    clients[i]->reply();  // "done N": the file is written
+    // "done N": the file is written. Without it the file may be missing, or still be the one
+    // that a client of an earlier case wrote.
+    if (clients[i]->reply().rfind("done", 0) != 0) {
+      std::cerr << "client " << i << " ended without handing in its latencies\n";
+      result.ran = false;
+      return result;
+    }
     std::ifstream in(scratch + "/latencies." + std::to_string(i), std::ios::binary | std::ios::ate);
     const auto bytes = static_cast<std::size_t>(std::max<std::streamoff>(0, in.tellg()));
     std::vector<std::int64_t> latencies(bytes / sizeof(std::int64_t));
@@ -313,7 +324,15 @@
       Result run;
       for (int attempt = 0; attempt < 3 && !run.ran; ++attempt) {
         if (!waitForNoOtherProxy()) return 1;
+        // An attempt that failed may have left connections behind.
+        server.closeAll();
         run = runCase(c, server, c.seconds > 0 ? c.seconds : seconds, scratch);
+      }
+      if (!run.ran) {
+        // Its zeros are not measurements: the round is not kept.
+        std::printf("round %d  %-23s %d clients %6d/s: failed\n", round + 1, c.path.c_str(), c.clients, c.rate);
+        std::fflush(stdout);
+        continue;
       }
       std::printf("round %d  %-23s %d clients %6d/s: median %7.1f us  p99 %8.1f us  lost %zu of %zu  proxy cpu %.1f us/msg"
                   " (idle %.2f cores)\n",
@@ -339,6 +358,11 @@
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
+    if (runs[i].empty()) {
+      std::printf("| %d | %d | %s | - | - | - | - | - | - | - | - | - |\n", c.rate, c.clients, c.path.c_str());
+      continue;
+    }
+    // They stay 0 when the direct case has no figures to compare with.
     double direct = 0, directP99 = 0;
     for (std::size_t j = 0; j < cases.size(); ++j) {
       if (cases[j].path == "direct" && cases[j].clients == c.clients && cases[j].rate == c.rate) {
@@ -362,12 +386,25 @@
       std::snprintf(idle, sizeof idle, "%.3f", figure(i, &Result::proxy_idle_cpu_share));
     }
     const double p99 = figure(i, &Result::p99_us);
-    std::printf("| %d | %d | %s | %.0f (%.0f-%.0f) | %.0f | %zu | %.0f | %s | %s | %s | %.2f | %.2f |\n", c.rate,
+    char medianRatio[32] = "-", p99Ratio[32] = "-";
+    if (direct > 0) std::snprintf(medianRatio, sizeof medianRatio, "%.2f", med / direct);
+    if (directP99 > 0) std::snprintf(p99Ratio, sizeof p99Ratio, "%.2f", p99 / directP99);
+    std::printf("| %d | %d | %s | %.0f (%.0f-%.0f) | %.0f | %zu | %.0f | %s | %s | %s | %s | %s |\n", c.rate,
                 c.clients, c.path.c_str(), med, lowest, highest, p99, lost, figure(i, &Result::achieved_rate), cpu,
-                above, idle, direct > 0 ? med / direct : 0.0, directP99 > 0 ? p99 / directP99 : 0.0);
+                above, idle, medianRatio, p99Ratio);
+  }
+  // The medians of these cases rest on fewer rounds than were asked for.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const int failed = rounds - static_cast<int>(runs[i].size());
+    if (failed > 0) {
+      std::printf("\n%s, %d clients, %d/s: %d of %d rounds failed and count in no figure\n", c.path.c_str(), c.clients,
+                  c.rate, failed, rounds);
+    }
   }
   bench::RawFigures raw("proxy_bench");
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (runs[i].empty()) continue;  // no figures, rather than a throughput of 0
     const Case& c = cases[i];
     const std::string path = c.path + ", " + std::to_string(c.clients) + " clients, " + std::to_string(c.rate) + "/s";
     std::vector<std::int64_t> samples;
